Scripts and compiled clients reach the control's members by name and by DISPID, so both are a contract with existing pages. Today the tests look up one property by name and check its number. Two properties could swap DISPIDs without any test failing. I want the tests to pin the DISPID of every property and method, whatever the case of the name, for both class ids. They should also show that unassigned numbers near them are refused, and that each property a script can only write reads back as nothing, including one that was just written.

The control is called by late-bound callers. A script asks `GetIDsOfNames` for a member's number and then passes that number to `Invoke`, while a client compiled against the interface may carry the number with it and never ask. The second kind of caller breaks silently if a DISPID moves, because the number still leads to some member, just not the intended one. The numbers are therefore worth a test of their own.

The only number checked after a lookup in the dispatch test is that of `DataToBeSigned`: the name is given as "dataToBeSigned" and `ids[0]` must be 6. The dispatch cases around it use the bare numbers 3 and 21. The case text for 21 says it is `Signature`. The cases for 3 only say "property", so a reader has to know the table to see which one is meant.

In the control's header, one macro lists the twenty written properties, and their DISPIDs follow from their order in it. `Signature` comes after them as 21, and the four methods have constants from 0x65 to 0x6A. Inserting or reordering one name in that list is an innocent-looking change that renumbers its neighbours.

Take `MimeType` and `Format` changing places. `Format` would become 2 and `MimeType` 3. The four cases that use 3 would still hit an ordinary property and get the same codes, such as `kDispBadParamCount` for a put without a value. `DataToBeSigned` would still be 6, so its check would pass as well. With the numbers pinned, the lookup of "MimeType" gives 3 where 2 is wanted, and the test fails by name.

The signing test has a smaller gap. It puts "abc" into `DataToBeSigned`, and its comment says that this property cannot be read back, but the line below reads `Format`, which the lines around it do not write. If the getter of `DataToBeSigned` began to return "abc", `Format` would still read "(null)" and that check would pass. Reading each write-only property at this point includes the one just written, so "abc" would be compared with "(null)" and reported.

I put the contract into one table, `kControlMembers`, holding the name, the number and the kind of each member. The numbers are literals. I could build the table from the header's macro or reuse constants such as `kDispidInvoke`, but then a reordering would change the expectation together with the program and the test would agree with anything. Repeating 25 short lines is the price of a check that is independent of the code it checks.

The kind has three values, because the members behave in three ways. A written property accepts a put and reads as nothing, `Signature` is the property that a script reads, and a method takes arguments. A plain flag for methods would force each loop to single out `Signature` by its name or number.

For each member, the new test looks up the name as written, in upper case and in lower case, and all three must give the same number. It also tries the name with one character more and with the last one missing. For `Format` these are "Formatx" and "Forma", which must give `kDispUnknownName` and `kDispidUnknown`. That catches a comparison that accepts a mere prefix. No such variant of a listed name equals another listed name, so the expectation holds throughout the table.

The other direction matters too: a number outside the table must not reach anything. I walk from 0 to 0x7F, which covers the gap after 21, the two numbers 0x68 and 0x69 before `Invoke`, and some beyond 0x6A. A method call without arguments separates the groups well. It gives `kDispBadParamCount` for a method, since the member is found first and the arguments are counted afterwards, and `kDispMemberNotFound` for everything else, properties included.

The property reads in that walk cover the written properties and the unassigned numbers. A written property must answer `kComOk` with a string variant whose pointer is null, and an unassigned number must again be `kDispMemberNotFound`. I leave out `Signature`, because its value comes from the plug-in object, and the methods, because reading a method as a property is a separate question that I do not want to settle here.

A table in a test can fall behind the program. If someone adds a property at the end, every existing lookup still succeeds. I therefore count the entries that are not methods and compare the count with `kPluginCtlPropertyCount`, so a new property without an entry is noticed. The walk over the numbers also helps, since a new member in that range would answer where a refusal is expected.

The older class id is meant to be the same control, so a page that uses it must find the same numbers. The test of the site levels already creates both classes through the COM stand-in and has a host object for each case. Comparing `IdOf` with the table there costs one loop and also covers the blocked sites, where names should still resolve although access is refused. The case's name goes into the message, so a failure says which class and which address it concerns.

Once the table exists, the dispatch cases can say `NumberOf("Format")` and `NumberOf("Signature")` instead of 3 and 21. Their values stay the same, so no case becomes weaker. The check on 6 becomes `NumberOf("DataToBeSigned")` for the same reason, and its comment no longer has to repeat the number. `NumberOf` returns `kDispidUnknown` for a name that is missing from the table, so a typing error there shows up as a failing case, except where the case expects `kDispMemberNotFound` anyway.

The program itself does not change, and nothing that a page sees depends on this. The only new header is `<cctype>`, for the case conversion. The texts allocated for lookups are freed in the helper that makes them, the result variant is cleared in every round in which a property is read, and the last release of the control must still give 0. The one assumption I rely on is that the member table treats all written properties alike, as the shared macro in the header indicates.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -136,6 +137,56 @@
         std::_Exit(failures.text.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+enum class MemberKind {
+  kWritten,  // a property that a script writes; reading it gives nothing
+  kRead,     // the property that a script reads
+  kMethod,
+};
+
+struct ControlMember {
+  const char* name;
+  i32 id;
+  MemberKind kind;
+};
+
+// The control's members as its callers know them. The numbers are written out and not taken from
+// the program's own list, because compiled clients keep them: a reordered list has to fail here.
+constexpr ControlMember kControlMembers[] = {
+    {"ExpectedVersion", 1, MemberKind::kWritten},
+    {"MimeType", 2, MemberKind::kWritten},
+    {"Format", 3, MemberKind::kWritten},
+    {"FileName", 4, MemberKind::kWritten},
+    {"WindowName", 5, MemberKind::kWritten},
+    {"DataToBeSigned", 6, MemberKind::kWritten},
+    {"DataURL", 7, MemberKind::kWritten},
+    {"PostURL", 8, MemberKind::kWritten},
+    {"SignReturnName", 9, MemberKind::kWritten},
+    {"DataReturnName", 10, MemberKind::kWritten},
+    {"VersionReturnName", 11, MemberKind::kWritten},
+    {"Issuers", 12, MemberKind::kWritten},
+    {"Subjects", 13, MemberKind::kWritten},
+    {"ViewData", 14, MemberKind::kWritten},
+    {"Base64", 15, MemberKind::kWritten},
+    {"URLEncode", 16, MemberKind::kWritten},
+    {"IncludeRootCaCert", 17, MemberKind::kWritten},
+    {"IncludeCaCert", 18, MemberKind::kWritten},
+    {"DirectActivation", 19, MemberKind::kWritten},
+    {"ShowDialog", 20, MemberKind::kWritten},
+    {"Signature", 21, MemberKind::kRead},
+    {"GetProperty", 0x65, MemberKind::kMethod},
+    {"SetProperty", 0x66, MemberKind::kMethod},
+    {"EnumProperty", 0x67, MemberKind::kMethod},
+    {"Invoke", 0x6A, MemberKind::kMethod},
+};
+
+// The number of a listed member, spelled as in the list.
+i32 NumberOf(const char* name) {
+  for (const ControlMember& member : kControlMembers) {
+    if (std::strcmp(member.name, name) == 0) return member.id;
+  }
+  return kDispidUnknown;
 }
 
 using CanUnloadNowFn = i32 (*)();
@@ -392,7 +443,11 @@
     failures.Equal(ie->Put("DataToBeSigned", "abc"), kComOk, "put DataToBeSigned");
     // DataToBeSigned can be put but not read back. The get succeeds and returns this text instead
     // of the data.
-    failures.Equal(ie->Get("Format"), std::string("(null)"), "a written property reads nothing");
+    // The same holds for the other properties that a script writes.
+    for (const ControlMember& member : kControlMembers) {
+      if (member.kind != MemberKind::kWritten) continue;
+      failures.Equal(ie->Get(member.name), std::string("(null)"), std::string(member.name) + " reads nothing");
+    }
     failures.Equal(ie->Invoke("Sign"), 0, "Sign");
     const std::string signed_ = ie->Get("Signature");
     cryptotest::WriteFile(signature, Bytes(signed_.begin(), signed_.end()));
@@ -464,6 +519,10 @@
       // own gains nothing.
       ie.SetProperty("Server", "https://sign.example");
       failures.Equal(ie.GetProperty("AccessLevel"), std::string(c.level), name + ": level");
+      // Both classes give the members the same numbers, on a blocked site as well.
+      for (const ControlMember& member : kControlMembers) {
+        failures.Equal(ie.IdOf(member.name), member.id, name + ": number of " + member.name);
+      }
       const std::string got = ie.GetProperty("Version");
       if (!c.compatibility) {
         // The version of the current class is kept for the last case, which needs it for
@@ -603,6 +662,71 @@
   return v;
 }
 
+// Asks the control for the number of one name and gives the call's own result.
+i32 AskNumber(CPluginCtl* control, const std::string& name, i32* id) {
+  const GUID null{};
+  char16_t* names[1] = {iehost::Bstr(name)};
+  const i32 rv = control->GetIDsOfNames(&null, names, 1, 1033, id);
+  LoadOleAut32().SysFreeString(names[0]);
+  return rv;
+}
+
+TEST_F(ActiveX, MembersKeepTheirNumbersAndOtherNumbersAreRefused) {
+  CPluginCtl* control = CPluginCtl::Create();
+  ASSERT_NE(control, nullptr);
+  u32 properties = 0;
+  for (const ControlMember& member : kControlMembers) {
+    const std::string name = member.name;
+    std::string upper = name;
+    std::string lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, upper, lower}) {
+      i32 id = 0;
+      EXPECT_EQ(AskNumber(control, spelling, &id), kComOk) << spelling;
+      EXPECT_EQ(id, member.id) << spelling;
+    }
+    // The whole name has to match: one character more or less names nothing.
+    for (const std::string& wrong : {name + "x", name.substr(0, name.size() - 1)}) {
+      i32 id = 0;
+      EXPECT_EQ(AskNumber(control, wrong, &id), kDispUnknownName) << wrong;
+      EXPECT_EQ(id, kDispidUnknown) << wrong;
+    }
+    if (member.kind != MemberKind::kMethod) ++properties;
+  }
+  // A property added to the control needs its line in the list above.
+  EXPECT_EQ(properties, kPluginCtlPropertyCount);
+
+  // The range takes in the gap between the properties and the methods, the one before Invoke and
+  // some numbers behind it.
+  const GUID null{};
+  for (i32 id = 0; id < 0x80; ++id) {
+    const ControlMember* member = nullptr;
+    for (const ControlMember& m : kControlMembers) {
+      if (m.id == id) member = &m;
+    }
+    WinDispParams none{nullptr, nullptr, 0, 0};
+    WinVariant result{};
+    u32 error = 0;
+    // Each method takes arguments, so a call without any tells a method from all other numbers and
+    // runs nothing.
+    const bool method = member && member->kind == MemberKind::kMethod;
+    EXPECT_EQ(control->Invoke(id, &null, 1033, kDispatchMethod, &none, &result, nullptr, &error),
+              method ? kDispBadParamCount : kDispMemberNotFound)
+        << "method " << id;
+    // Signature is left out because its value comes from the plug-in object.
+    if (member && member->kind != MemberKind::kWritten) continue;
+    EXPECT_EQ(control->Invoke(id, &null, 1033, kDispatchPropertyGet, &none, &result, nullptr, &error),
+              member ? kComOk : kDispMemberNotFound)
+        << "property " << id;
+    if (member) {
+      EXPECT_TRUE(result.vt == kVtBstr && !result.bstrVal) << member->name;
+    }
+    LoadOleAut32().VariantClear(&result);
+  }
+  EXPECT_EQ(control->Release(), 0u);
+}
+
 TEST_F(ActiveX, HostileDispatchCallsGetErrorsNeverACrash) {
   CPluginCtl* control = CPluginCtl::Create();
   ASSERT_NE(control, nullptr);
@@ -630,10 +754,10 @@
       {"method with an extra argument", kDispidGetProperty, kDispatchMethod, {bstr, bstr}, 0, kDispBadParamCount},
       {"method with a named argument", kDispidSetProperty, kDispatchMethod, {bstr, bstr}, 1, kDispNoNamedArgs},
       {"method put", kDispidInvoke, kDispatchPropertyPut, {bstr}, 1, kDispMemberNotFound},
-      {"property put without a value", 3, kDispatchPropertyPut, {}, 0, kDispBadParamCount},
-      {"property put without its name", 3, kDispatchPropertyPut, {bstr}, 0, kDispParamNotFound},
-      {"property get with an argument", 3, kDispatchPropertyGet, {bstr}, 0, kDispBadParamCount},
-      {"property as a method", 3, kDispatchMethod, {}, 0, kDispMemberNotFound},
+      {"property put without a value", NumberOf("Format"), kDispatchPropertyPut, {}, 0, kDispBadParamCount},
+      {"property put without its name", NumberOf("Format"), kDispatchPropertyPut, {bstr}, 0, kDispParamNotFound},
+      {"property get with an argument", NumberOf("Format"), kDispatchPropertyGet, {bstr}, 0, kDispBadParamCount},
+      {"property as a method", NumberOf("Format"), kDispatchMethod, {}, 0, kDispMemberNotFound},
       {"a dispatch object for a text", kDispidGetProperty, kDispatchMethod, {Of(9)}, 0, kDispTypeMismatch},
       {"an array for a text", kDispidGetProperty, kDispatchMethod, {Of(0x2008)}, 0, kDispTypeMismatch},
       {"no variant type at all", kDispidGetProperty, kDispatchMethod, {Of(0x0FFF)}, 0, kDispBadVarType},
@@ -643,7 +767,7 @@
       {"a lone surrogate", kDispidSetProperty, kDispatchMethod, {surrogate, surrogate}, 0, kComOk},
       {"a number for a text", kDispidGetProperty, kDispatchMethod, {number}, 0, kComOk},
       {"an empty variant", kDispidInvoke, kDispatchMethod, {Of(kVtEmpty)}, 0, kComOk},
-      {"a put of Signature", 21, kDispatchPropertyPut, {bstr}, 1, kComOk},
+      {"a put of Signature", NumberOf("Signature"), kDispatchPropertyPut, {bstr}, 1, kComOk},
   };
   const GUID null{};
   // Copied per round, because the parameter record needs a pointer to arguments that may be
@@ -673,8 +797,8 @@
   char16_t* names[2] = {iehost::Bstr("dataToBeSigned"), iehost::Bstr("value")};
   i32 ids[2] = {};
   EXPECT_EQ(control->GetIDsOfNames(&null, names, 1, 1033, ids), kComOk);
-  // The name was given with a small first letter and still finds the property, whose id is 6.
-  EXPECT_EQ(ids[0], 6);
+  // The name was given with a small first letter and still finds the property.
+  EXPECT_EQ(ids[0], NumberOf("DataToBeSigned"));
   // Two names ask for a member and a parameter of it. The call fails as a whole, and the id of the
   // parameter is marked as unknown.
   EXPECT_EQ(control->GetIDsOfNames(&null, names, 2, 1033, ids), kDispUnknownName);
